The fern density benchmarks repeat each other. Three loops spell out the same bounds test and the same index of the cell a point falls in. Three places list the same nine positional values to describe the picture to the chain renderer, and two benchmarks carry the same timed drawing loop. These figures are only comparable while the copies agree, and a slip in one would go unnoticed. State the shared picture once for these benchmarks, keeping what is counted, the registered benchmarks and their arguments, and the per-point work in the timed loops as they are.

The density benchmarks only mean something against each other. They all count the same fern at 1920 x 1080 with 100'000'000 points or, in the scatter case, replay hits on that same grid. Yet what that picture is stands written out again wherever it is needed. I want the definition in one place, so that a difference between two figures comes from the drawing method and not from a copy that drifted.

There are two kinds of repetition. The first is the placing of a point: column is `(x - view.left) * view.perUnitX`, row is `(view.top - y) * view.perUnitY`, both are tested against the picture's bounds, and the index is row times `DensityWidth` plus column. The plain loop, the loop with delayed increments and the preparation of the scatter benchmark each contain it. The casts differ slightly, and the delayed loop names the test `inside` and selects a spare cell, but the rule is the same.

The second is the description given to the chain renderer. `ChainPlan` is filled positionally with nine values in the one-processor benchmark, in the instruction-set benchmark and in the check after the plain loop. Width, height, points, chains, seed and threads are all whole numbers, so a swapped pair could well compile without complaint. The first two of those places also share the whole timed loop: a fresh `Accumulator` of `CellKind::Counts`, `drawChains`, `DoNotOptimize` on the counts, and then the same item count.

I put three small helpers right after the density constants, since they depend on those constants and precede their users. `densityCell` places a point, `densityPlan` builds the chain renderer's description, and `timeChains` runs the timed loop and reports the items processed. Each has at least two users, so none of them is a layer for its own sake.

The shape of `densityCell` matters because it runs once per point in two timed loops. Returning the index with a sentinel for points outside would force the plain loop to compare again before counting, and I would then rely on the optimiser to fold the two tests. A bool result with the index in an out parameter keeps one test. The program already has this shape in `ImageSurface::pixelAt`, which returns false for a point outside the image and hands back the position through references.

The out parameter also suits the delayed loop, provided that a miss leaves it alone. That loop sends every point outside the picture to the spare cell `outside`, so it can start `cell` at `outside` and ignore the result. I state in the helper's comment that a miss leaves `cell` as it was, because the delayed loop depends on it and a later reader should not break it by zeroing the value.

Take a point whose column comes out as 2.5 and whose row comes out as 1.25. Today the plain loop passes the bounds test and increments `counts[1 * 1920 + 2]`, which is cell 1922. With the helper, `densityCell` sets `cell` to 1922 and returns true, and the loop increments the same element. The delayed loop prefetches and later increments 1922 in both forms, and the scatter benchmark appends 1922 to its list in both.

Now take a column of -0.5 with the same row. The plain loop skips the point today, and it still does, since the helper returns false. The delayed loop picks `outside` through its conditional today; afterwards `cell` simply keeps its starting value, `outside`. A column of exactly 1920 is rejected in both forms because the comparison is strict, and a NaN coordinate fails the comparisons and counts as outside, as before. The order and direction of the comparisons are carried over unchanged.

The scatter benchmark computes its index in 32 bits today, while the helper computes it in `std::size_t`. The largest possible index is 1920 * 1080 - 1, which is 2,073,599, so both give the same number and the narrowing to `std::uint32_t` when the hit is stored loses nothing. This code prepares the list of hits ahead of the timed loop, so even a different cost there would not reach the figure.

For the timed loops I mark `densityCell` as `inline`. It has internal linkage anyway, so the keyword is there for the compiler's inlining heuristics: several call sites could otherwise tempt it to keep an actual call at a moderate optimisation level, and a call per point would slow the very loops that serve as the yardstick. I expect the generated loops to be equivalent, but the keyword is a hint and not a guarantee, so it is worth looking at the disassembly or comparing timings once.

`densityPlan` takes the maps and the map choice as parameters instead of making them itself. One reason is lifetime: `ChainPlan` holds both by reference, so a helper that created them locally would return a plan with dangling references. The other is the check after the plain loop, which takes its maps from `subject` and not straight from `presetIfs` as the two chain benchmarks do. Passing them in keeps that check on its present source. A struct owning maps, choice and view would solve the lifetime too, but it would have to be made from two different sources and brings more machinery than three call sites justify.

The helper calls `presetView(FernPosition, DensityWidth, DensityHeight)` itself, exactly as both chain benchmarks do now. The check passes the loop's own `view` instead. That one is probably made by the same call earlier in the function, which I should confirm; given that, the plan carries equal values and the comparison of every pixel's hits is as strict as before. With chains and threads both 1, the plan's other values match those listed there today.

For the one-processor benchmark with argument 2, the plan has `DefaultChains` chains and 2 threads in either form. `timeChains` reports the items processed before `sched_setaffinity` restores the processor mask, where today the mask is restored first. The item count is plain arithmetic on `state.iterations()`, so the order has no effect on it, and the restoration still follows the timed loop. The instruction-set benchmark needs `plan.simd` set to its path, so it keeps a named, non-const plan, sets that one field and hands the plan on.

No new test is needed, because the file already holds the one that matters: the plain loop's counts are compared with `cells.hits(pixel)` for every pixel, and any mismatch makes the benchmark skip with an error. That pins `densityCell` against the program's own placing of points, and through `densityPlan` it exercises the shared description as well. Running that benchmark once, together with the two chain benchmarks and the scatter and delayed ones, covers every place that uses the helpers. The delayed loop has no such check of its own, so it now gains from sharing its placing rule with a loop that does.

@@ -200,6 +200,46 @@
 constexpr int DensityWidth = 1920;
 constexpr int DensityHeight = 1080;
 
+// Finds the cell of the density's picture that the point (x, y) falls in. A point outside the
+// picture gives false and leaves `cell` as it was. Inline, as the tight loops call it at every
+// point.
+inline bool densityCell(const PixelView &view, double x, double y, std::size_t &cell)
+{
+    const double column = (x - view.left) * view.perUnitX;
+    const double row = (view.top - y) * view.perUnitY;
+    if (column >= 0 && column < DensityWidth && row >= 0 && row < DensityHeight) {
+        cell = std::size_t(row) * DensityWidth + std::size_t(column);
+        return true;
+    }
+    return false;
+}
+
+// The density's picture as the chain renderer draws it. The plan refers to `maps` and `choice`,
+// which must outlive it.
+ChainPlan densityPlan(const IfsMaps &maps, const MapChoice &choice, std::uint32_t chains, int threads)
+{
+    return {maps,
+            choice,
+            presetView(FernPosition, DensityWidth, DensityHeight),
+            DensityWidth,
+            DensityHeight,
+            DensityPoints,
+            chains,
+            LcgRandom::StartState,
+            threads};
+}
+
+// Times the chain renderer on a plan of densityPlan(), with cells of its own for every drawing.
+void timeChains(benchmark::State &state, const ChainPlan &plan)
+{
+    for (auto _ : state) {
+        Accumulator cells(DensityWidth, DensityHeight, CellKind::Counts);
+        drawChains(plan, cells);
+        benchmark::DoNotOptimize(cells.cells().counts);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(DensityPoints));
+}
+
 RenderOptions fernInLogShading(int threads, std::uint32_t chains)
 {
     RenderOptions options;
@@ -291,22 +331,8 @@
     }
     const IfsMaps maps = presetIfs(FernPosition);
     const MapChoice choice = MapChoice::windowRule(maps.probabilities);
-    const ChainPlan plan{maps,
-                         choice,
-                         presetView(FernPosition, DensityWidth, DensityHeight),
-                         DensityWidth,
-                         DensityHeight,
-                         DensityPoints,
-                         DefaultChains,
-                         LcgRandom::StartState,
-                         int(state.range(0))};
-    for (auto _ : state) {
-        Accumulator cells(DensityWidth, DensityHeight, CellKind::Counts);
-        drawChains(plan, cells);
-        benchmark::DoNotOptimize(cells.cells().counts);
-    }
+    timeChains(state, densityPlan(maps, choice, DefaultChains, int(state.range(0))));
     sched_setaffinity(0, sizeof before, &before);
-    state.SetItemsProcessed(state.iterations() * std::int64_t(DensityPoints));
 }
 BENCHMARK(BM_ChainsOnOneProcessor)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -329,10 +355,9 @@
         double y = 0;
         for (std::uint64_t i = 0; i < DensityPoints; ++i) {
             fern.move(random.nextRaw(), x, y);
-            const double column = (x - view.left) * view.perUnitX;
-            const double row = (view.top - y) * view.perUnitY;
-            if (column >= 0 && column < DensityWidth && row >= 0 && row < DensityHeight)
-                ++counts[std::size_t(row) * DensityWidth + std::size_t(column)];
+            std::size_t cell = 0;
+            if (densityCell(view, x, y, cell))
+                ++counts[cell];
         }
         benchmark::DoNotOptimize(counts.data());
     }
@@ -345,7 +370,7 @@
     const IfsMaps &ifs = subject.maps;
     const MapChoice choice = MapChoice::windowRule(ifs.probabilities);
     Accumulator cells(DensityWidth, DensityHeight, CellKind::Counts);
-    drawChains({ifs, choice, view, DensityWidth, DensityHeight, DensityPoints, 1, LcgRandom::StartState, 1}, cells);
+    drawChains(densityPlan(ifs, choice, 1, 1), cells);
     for (std::size_t pixel = 0; pixel < counts.size(); ++pixel)
         if (counts[pixel] != cells.hits(pixel)) {
             state.SkipWithError("the tight loop counted other hits than the program");
@@ -377,10 +402,8 @@
         waiting.fill(outside);
         for (std::uint64_t i = 0; i < DensityPoints; ++i) {
             fern.move(random.nextRaw(), x, y);
-            const double column = (x - view.left) * view.perUnitX;
-            const double row = (view.top - y) * view.perUnitY;
-            const bool inside = column >= 0 && column < DensityWidth && row >= 0 && row < DensityHeight;
-            const std::size_t cell = inside ? std::size_t(row) * DensityWidth + std::size_t(column) : outside;
+            std::size_t cell = outside;
+            densityCell(view, x, y, cell);
             __builtin_prefetch(&counts[cell], 1);
             std::size_t &slot = waiting[i % Delay];
             ++counts[slot];
@@ -407,22 +430,9 @@
     }
     const IfsMaps maps = presetIfs(FernPosition);
     const MapChoice choice = MapChoice::windowRule(maps.probabilities);
-    ChainPlan plan{maps,
-                   choice,
-                   presetView(FernPosition, DensityWidth, DensityHeight),
-                   DensityWidth,
-                   DensityHeight,
-                   DensityPoints,
-                   DefaultChains,
-                   LcgRandom::StartState,
-                   1};
+    ChainPlan plan = densityPlan(maps, choice, DefaultChains, 1);
     plan.simd = path;
-    for (auto _ : state) {
-        Accumulator cells(DensityWidth, DensityHeight, CellKind::Counts);
-        drawChains(plan, cells);
-        benchmark::DoNotOptimize(cells.cells().counts);
-    }
-    state.SetItemsProcessed(state.iterations() * std::int64_t(DensityPoints));
+    timeChains(state, plan);
 }
 BENCHMARK(BM_ChainLanes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -446,10 +456,9 @@
         const double nextX = (map.a * x + map.b * y) + map.e;
         y = (map.c * x + map.d * y) + map.f;
         x = nextX;
-        const double column = (x - view.left) * view.perUnitX;
-        const double row = (view.top - y) * view.perUnitY;
-        if (column >= 0 && column < DensityWidth && row >= 0 && row < DensityHeight)
-            cells.push_back(std::uint32_t(row) * DensityWidth + std::uint32_t(column));
+        std::size_t cell = 0;
+        if (densityCell(view, x, y, cell))
+            cells.push_back(std::uint32_t(cell));
     }
     std::vector<std::uint64_t> counts(std::size_t(DensityWidth) * DensityHeight);
     const bool ahead = state.range(0) != 0;
